Destroying a routine's frame runs the destructors of its parameters and locals, and these may themselves stop or start routines. Today that corrupts the runner's list: a frame can be destroyed twice, or a newly started one leaks. Calling `clear` while a routine is running destroys the running frame as well.

Make it safe to start, stop or clear routines from such destructors, and to call `clear` from a running routine; its frames then go when that run is over. `start` should also release frames that are already finished before it returns, unless a routine is still running.

The runner treats destroying a coroutine frame as if it were freeing memory, but `handle.destroy()` on a suspended coroutine runs user code. Every local that is alive at the wait is destructed, and so are the coroutine's parameter copies. A component author who puts a scope guard in a sequence, for example one that stops a companion routine when this one ends, gets a call back into the runner from inside `destroy()`. `Component::stopRoutine` and `Component::startRoutine` go directly to the runner, so nothing on the way defers such a call.

The present `compact` is not ready for that call. It destroys frames inside the predicate of `std::remove_if`, while `entries_` is half shifted. It has also set `needsCompact_` to false already, and once that flag is set again it returns early only when `busy_` is above 0, which is not the case at that point. A nested stop that matches a live routine therefore sets `needsCompact_` again and starts a second `remove_if` and `erase` on the vector that the outer call is still walking.

Take two waiting routines: A with id 1, and B with id 2 named "B". A holds a local whose destructor calls `stopRoutine("B")`. With the present lines, `stop(1)` clears A's `alive`, and `compact` calls `destroy()` on A's handle. The destructor marks B, and the nested `compact` starts from the first entry. That entry is A, which is dead and still has its handle, because `e.handle = {}` comes only after `destroy()` returns. A's frame is destroyed a second time while its first destruction is still in progress, which is undefined behaviour.

`clear` has the same fault in a simpler form. It walks `entries_` with a range-for and destroys each handle on the way. If a destructor starts a routine, `push_back` may reallocate the vector under the loop. Even without a reallocation, the loop's end was fixed beforehand, so the new entry is never visited. `entries_.clear()` then drops it without destroying its frame, because `Entry` has no destructor, and the frame leaks.

The cure is to separate the bookkeeping from the user code. `compact` first collects the handles of the dead entries in a local vector, erases those entries, resets `needsCompact_`, and only then destroys the frames. By the time a destructor runs, the list holds no trace of the frames being destroyed. A nested `compact` works on a consistent vector and cannot find any of them, so each handle belongs to exactly one caller and is destroyed once.

With the new lines the example goes as follows. `stop(1)` takes A's handle out and leaves `entries_` with B alone. Destroying A calls the stop by name, which marks B; the nested `compact` takes B's handle out, leaves the list empty and destroys B. Control returns to A's destructor and then to the outer loop, which has nothing left to do. Each frame is destroyed once, and the dead frames of one round still go in list order.

I considered raising `busy_` while the frames are destroyed, so that nested calls would only mark and an outer loop would pick up the rest. That also works, but it bends the meaning of the counter: it is the depth of resumes in progress, and handles are destroyed only when it is 0. Taking the handles out first keeps that rule intact and needs no new member. The price is a small vector allocation in a compaction that has frames to destroy, which I accept because each of those frames is about to be freed anyway.

The order inside the collecting step matters too. I gather the handles in a plain loop before `std::remove_if` moves anything, and reset `needsCompact_` after the handles are collected. If the local vector cannot grow and throws, the entries are untouched and the flag is still set, so a later call can try again. Collecting inside the `remove_if` predicate would be shorter, but a throw there would leave the list partly shifted.

`clear` can now be built on the same two steps: mark everything dead, then compact. One round is not always enough, because a destructor may start a routine that lands in the freshly emptied list. So `clear` repeats until `entries_` is empty. For a routine A whose local starts C on destruction, the first round destroys A and C enters the list, and the second round destroys C. A routine that starts itself again from its own destructor would keep this going for ever, and I state that limit in the comment above the function instead of inventing a cutoff.

Marking first also removes the old precondition of `clear`, that no routine may be running. When `busy_` is above 0, `compact` returns early, so `clear` must leave after one round or it would spin on a list that cannot shrink. The routines are then all dead, and their frames go when the run ends. `resumeDue` benefits directly: it indexes up to a size taken at the start of the pass, and today a `clear` from inside a routine would empty the vector under those indexes. The lookup after a resume in `step` keeps its assumption that the entry still exists, and its comment now names `clear` beside `stop`.

For "when the run ends" to hold, `start` has to compact as well. `resumeDue` does so at the end of its pass, but `start` currently returns straight after `step`. A routine that finishes in its first run outside a pass therefore keeps its parameters alive until some later stop or pass. With a `shared_ptr` parameter, the caller would still see the extra reference right after `start` returns; with the new call it is gone by then. Inside another routine `busy_` is above 0, so the call returns early and the running frames are safe. The id is copied before the step, so the return value does not depend on what gets erased.

The three stop functions each repeat the same marking loop, and `clear` would be a fourth copy. I move the loop into one helper that takes the matching rule and reports whether anything was marked. `Entry` is a private type, so a free function cannot name it, but a template that deduces the container type needs no access to the name, and the lambdas that do name it sit inside member functions. All matching is finished before any frame is destroyed, so a `name` view into memory owned by a dying frame is not read afterwards.

One case deserves care. If a destructor starts a routine for the same component that `stopAll` is stopping, the new routine behaves as if it were started just after that call: it is alive and stays in the list. I do not repeat `stopAll` the way I repeat `clear`, because a self-restarting guard would then hang an ordinary deactivation. Whether a component that is going away can still reach `startRoutine` at that moment has to be checked in `World`.

Tests should use routines whose locals count their destructions. One stops a second waiting routine from a destructor and expects one destruction each and a `count()` of 0. One starts a routine from a destructor during `clear` and expects both frames to be gone. One calls `clear` from a routine in the middle of a `resumeDue` pass and expects the later ones not to resume and the frames to be freed once the pass returns. The last one starts a routine that ends at once with a `shared_ptr` parameter and checks the use count immediately after `start`.

@@ -3,7 +3,9 @@
  * the coroutine frame and runs it to its first wait; resumeDue later picks the due entries, and
  * both go through step, which resumes, reports an escaped exception and records the next wait.
  * Stopping only clears alive, because a routine may stop itself or others while it is running.
- * compact destroys the dead frames once busy_ is back at 0.
+ * compact destroys the dead frames once busy_ is back at 0. Destroying a frame runs the destructors
+ * of its parameters and locals, which may start or stop routines, so compact takes the dead entries
+ * out of the list first and destroys their frames afterwards.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -13,15 +15,50 @@
 
 namespace ih {
 
+namespace {
+
+// Marks the live entries that match as dead; true when there was at least one. Destroys nothing,
+// so no outside code runs during the walk. A template because Entry is private to the runner.
+template <class Entries, class Match>
+bool markDead(Entries& entries, Match matches) {
+    bool any = false;
+    for (auto& e : entries)
+        if (e.alive && matches(e)) {
+            e.alive = false;
+            any = true;
+        }
+    return any;
+}
+
+// Erases the dead entries and hands their frames to the caller, in list order.
+template <class Entries>
+std::vector<Routine::Handle> takeDead(Entries& entries) {
+    // Collected before anything moves, so a failed allocation leaves the list as it was.
+    std::vector<Routine::Handle> frames;
+    for (const auto& e : entries)
+        if (!e.alive && e.handle) frames.push_back(e.handle);
+    auto it = std::remove_if(entries.begin(), entries.end(),
+                             [](const auto& e) { return !e.alive; });
+    // Survivors were moved by copying their handles, so dropping the tail destroys no live frame.
+    entries.erase(it, entries.end());
+    return frames;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { clear(); }
 
-// Destroys the frames at once without looking at busy_, so no routine may be running when this is
-// called.
+// Stops every routine. Called while one is running, this only marks them, and the frames are
+// destroyed when that run is over.
 void RoutineRunner::clear() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // Destroying a frame may start further routines, which have to go too. A routine that always
+    // starts itself again from its own destructor would keep this going for ever.
+    while (!entries_.empty()) {
+        markDead(entries_, [](const Entry&) { return true; });
+        needsCompact_ = true;
+        compact();
+        if (busy_ > 0) return;  // compact left the entries for later
     }
-    entries_.clear();
 }
 
 RoutineId RoutineRunner::start(World& world, Component& owner, Routine routine,
@@ -31,7 +68,7 @@
     Entry e;
     e.id = nextId_++;
     e.owner = &owner;
-    // The entry now owns the frame; Entry has no destructor, so only clear and compact free it.
+    // The entry now owns the frame; Entry has no destructor, so only compact frees it.
     e.handle = routine.release();
     e.name = std::string(name);
     e.alive = true;
@@ -39,6 +76,9 @@
     const RoutineId id = entries_.back().id;
     // Run to the first wait now, as a component expects of a freshly started sequence.
     step(world, entries_.back());
+    // The first run may have ended this routine or stopped others. Inside another resume this
+    // does nothing, and the outermost one cleans up.
+    compact();
     return id;
 }
 
@@ -54,7 +94,7 @@
     // entries_ and left the passed reference dangling.
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
-    if (it == entries_.end()) return false;  // cannot happen: stop only marks
+    if (it == entries_.end()) return false;  // cannot happen: stop and clear only mark
     Entry& e = *it;
     if (h.promise().error) {
         try {
@@ -87,29 +127,20 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id && e.alive) {
-            e.alive = false;
-            needsCompact_ = true;
-        }
+    if (markDead(entries_, [id](const Entry& e) { return e.id == id; })) needsCompact_ = true;
     compact();
 }
 
 void RoutineRunner::stop(const Component& owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.alive && e.name == name) {
-            e.alive = false;
-            needsCompact_ = true;
-        }
+    const bool any = markDead(
+        entries_, [&](const Entry& e) { return e.owner == &owner && e.name == name; });
+    if (any) needsCompact_ = true;
     compact();
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.alive) {
-            e.alive = false;
-            needsCompact_ = true;
-        }
+    const bool any = markDead(entries_, [&](const Entry& e) { return e.owner == &owner; });
+    if (any) needsCompact_ = true;
     compact();
 }
 
@@ -125,7 +156,8 @@
 }
 
 void RoutineRunner::resumeDue(World& world) {
-    // Held for the whole pass, so nothing is erased and the indexes stay valid.
+    // Held for the whole pass, so nothing is erased, not even by a routine that calls clear, and
+    // the indexes stay valid.
     ++busy_;
     const int64_t frame = world.time().frameCount;
     const double now = world.time().time;
@@ -145,15 +177,11 @@
 void RoutineRunner::compact() {
     // When this returns early for busy_, needsCompact_ stays set for a later call.
     if (!needsCompact_ || busy_ > 0) return;
+    const std::vector<Routine::Handle> frames = takeDead(entries_);
     needsCompact_ = false;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (e.alive) return false;
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-        return true;
-    });
-    // Survivors were moved by copying their handles, so dropping the tail destroys no live frame.
-    entries_.erase(it, entries_.end());
+    // The list is consistent again and no longer knows these frames, so their destructors may
+    // start or stop routines, and a compact nested in one of them cannot destroy a frame twice.
+    for (Routine::Handle h : frames) h.destroy();
 }
 
 }  // namespace ih
